The resource loading tests do not check what happens when a texture cannot be made. Cover a texture node whose file fails: it should be reported under its own name, the texture beside it should still load, and a later load should recover it. Also cover a scene file that loads although its texture is missing. Regressions there would otherwise go unnoticed.

The recording texture manager can already refuse a path. `CreateTexture` records the call and then, when `m_Failing` contains the path, returns an empty `TSmartPtr<CTexture>` before it reaches `m_Made` or `RecordLoadedTexture`. No test puts a path into that set, though, so the branch never runs. The failure path of texture nodes, and of scene files that fetch textures, therefore goes unchecked.

The two situations should give different results, so I want a test for each. A `tex` node stands for the texture itself, so a refused texture means a failed load and a report to the platform. A `res` node stands for the scene object. The recording loader returns that object whatever the texture manager answers, so the load succeeds and the platform hears nothing. One combined test would blur this difference. I use the existing `m_Failing` set instead of a new mock, because it already models the failure. A short comment at that branch states that a failing path leaves nothing made and nothing collected, since the scene file test depends on it.

For the first test I take a group with `file:textures/bad.png` and `file:textures/good.png`, where only `textures/bad.png` fails. The first load returns false after two calls. `bad` has no resource, `good` has one, and the single report carries the name `bad`. Once the failure is cleared, the second load returns true with exactly one new call, for `textures/bad.png`, because `good` still holds its object. The object that `bad` then gives is the second entry of `m_Made`. Today no test exercises either load, so a walk that stopped at the failed texture, or a retry that asked for both files, could pass unnoticed.

For the second test, `file:models/crate.sg` makes the recording loader ask for `models/crate.sg.png`, which fails. The load returns true, `m_Made` stays empty, and `IsReady` is true because no collected texture is left to wait for. After the failure is cleared, a reload with flags 2 makes one texture, and its `m_aReloadFlags` holds a single true. That shows that a resource which collected nothing at first still collects on a later reload and passes bit 1 on.

I leave some behaviour out on purpose. I do not check the report count after the recovered load, because whether the platform drops a report on success is a separate matter that these tests should not fix. I also do not check what a node keeps when a reload fails while it holds an object, since that rule would have to be confirmed in the loading code first. What the tests should pin down is the result of each load, the paths that are asked for, the report, and the recovery.

@@ -45,6 +45,7 @@
 	TSmartPtr<CTexture> CreateTexture(const String& name, UI32 flags) override {
 		const std::string path = name.GetText();
 		m_Calls.push_back({path, flags, GetLoadFlag(), GetResourceList() != nullptr});
+		// A failing path gives null: nothing is made and nothing collected.
 		if (m_Failing.count(path))
 			return TSmartPtr<CTexture>();
 		CTestTexture* pTexture = new CTestTexture(name, flags);
@@ -229,6 +230,48 @@
 	EXPECT_EQ(m_Resources.m_Calls.size(), 3u);
 }
 
+TEST_F(ResourceLoadTest, ATextureThatCannotBeMadeIsReportedAndTriedAgain) {
+	const DBRef group = m_db.GetRoot().CreateChild("node", "skins");
+	DBRef bad = Add(group, "tex", "bad", "file:textures/bad.png");
+	DBRef good = Add(group, "tex", "good", "file:textures/good.png");
+	m_Textures.m_Failing.insert("textures/bad.png");
+
+	EXPECT_FALSE(group.LoadResources(&m_Resources, 0));
+	EXPECT_EQ(m_Textures.m_Calls.size(), 2u);
+	EXPECT_FALSE(bad.HasResource());
+	EXPECT_TRUE(good.HasResource());
+	ASSERT_EQ(Reports(), 1u);
+	EXPECT_EQ(ReportedName("file:textures/bad.png"), "bad");
+
+	// Once the texture can be made, only the failed node asks for it.
+	m_Textures.m_Failing.clear();
+	m_Textures.m_Calls.clear();
+	EXPECT_TRUE(group.LoadResources(&m_Resources, 0));
+	ASSERT_EQ(m_Textures.m_Calls.size(), 1u);
+	EXPECT_EQ(m_Textures.m_Calls[0].path, "textures/bad.png");
+	ASSERT_EQ(m_Textures.m_Made.size(), 2u);
+	EXPECT_EQ(bad.GetResource(), m_Textures.m_Made[1].Get());
+}
+
+// The scene object counts, not its textures: a missing one fails no load.
+TEST_F(ResourceLoadTest, ASceneFileLoadsWithoutItsMissingTexture) {
+	m_Resources.m_bFetchTextures = true;
+	m_Textures.m_Failing.insert("models/crate.sg.png");
+	DBRef res = Add(m_db.GetRoot(), "res", "crate", "file:models/crate.sg");
+	EXPECT_TRUE(res.LoadResources(&m_Resources, 0));
+	EXPECT_EQ(m_Textures.m_Calls.size(), 1u);
+	EXPECT_TRUE(m_Textures.m_Made.empty());
+	EXPECT_TRUE(res.HasResource());
+	EXPECT_TRUE(static_cast<CDBResource*>(res.GetNode())->IsReady());
+	EXPECT_EQ(Reports(), 0u);
+
+	// A reload collects the texture that can be made by then.
+	m_Textures.m_Failing.clear();
+	EXPECT_TRUE(res.ReloadResources(&m_Resources, 2));
+	ASSERT_EQ(m_Textures.m_Made.size(), 1u);
+	EXPECT_EQ(m_Textures.m_Made[0]->m_aReloadFlags, std::vector<bool>{true});
+}
+
 TEST_F(ResourceLoadTest, ReloadWithBit2SkipsResourcesThatGiveNoObject) {
 	DBRef res = Add(m_db.GetRoot(), "res", "idle", "file:models/idle.sg");
 	EXPECT_FALSE(res.ReloadResources(&m_Resources, 4));
